A looping clip with a LoopingPlaybackDuration leaves its actor in the wrong place. Prepare's root motion totals cover only the part of the last loop that plays, so a skipped or root-driven play loses every whole loop. A play that runs on the stack is then owed motion up to the clip's end, even though the command stops earlier. Such a command should carry the actor equally far whether it is played through, cut short or skipped, with eased ones still carrying nothing. Commands that play once keep their results, and stored totals are used as written.

Prepare works out two things for a command that loops for a set time: how long it lasts and how far the root motion carries the actor. The duration is right. The distance is not, because Prepare subtracts all whole loops from the clip time reached and samples only from 0 to the position that is left. The whole loops are dropped and never come back into TotalRootTranslation or TotalRootRotation.

The example in the present comment shows it. A 2 s clip with 90 frames and speed 1.5 lasts 3 s and reaches 4.5 s of clip time, so end is 0.5 s. If the clip walks straight at 1 m per second of clip time, the actor should travel 4.5 m, but the total says 0.5 m. The case of 60 frames at speed 1 is worse: the time reached is exactly 2 s, end becomes 0, and the total is no motion at all, although one full walk cycle plays.

ComputeRemainingMotion has the opposite fault. It samples from the clip node's current time to GetLength(), which is right for a clip that plays once but not for one that stops inside a loop. When the 90-frame command finishes, the node stands at about 0.5 s and the function reports the motion from 0.5 s to 2 s as still owed. That is 1.5 m the command is not meant to play. If the stack has already moved the entity by 4.5 m, which is probably what the root motion mode does, the actor ends near 6 m.

A cut in the middle is wrong as well. After 1 s of elapsed time the same clip is at 1.5 s in its first loop, and the present code owes 0.5 m, which puts the actor at 2 m. The class promises that the actor ends where the clip's root motion ends, whether the clip ran through, was cut short or was skipped. For timed loops these three cases currently give three different places.

Both functions need the same notion of an end, namely a number of whole loops plus a position inside the last one. I introduce a small LoopPosition for that, and SplitClipTime produces it from the clip time reached. It keeps the present arithmetic and both clamps, so the position inside the loop comes out as before, and the loop count is kept beside it. For the example it gives 2 loops and 0.5 s.

LoopedRootMotion then measures the way from a clip time to such an end: the rest of the current loop, the whole loops between, and the part of the last one. Prepare calls it from 0. The 90-frame command gets 2 m, 2 m and 0.5 m, so the total is 4.5 m. The 60-frame command splits into 1 loop and 0 s, and its total is 2 m.

I could multiply the translation of one loop by the loop count, but that is only right for a clip that walks straight. If each loop turns the actor by 90 degrees, the second loop walks in a different direction from the first. The motions therefore have to be chained as transforms. Transform::Combine already composes a base with a motion in this command, so I use it here too. GetRootMotionDelta takes a last argument that probably counts loops, but the code passes only 0, and I do not want to rest the result on a meaning I have not checked.

The number of loops comes from authored data, so a long duration over a very short clip could ask for a great many. RepeatMotion squares the motion instead of adding one loop at a time. That is valid because repetitions of one motion can be combined in any grouping. I cap the count at 65535, which also keeps the conversion from f32 to u32 defined when the clip time overflows to infinity. At one second per loop the cap is more than 18 hours. The rotation is normalised after each combination with NormalizeTransformRotation, so rounding does not build up.

For the remaining motion I also need to know which loop the node is in, because its time is probably wrapped into the clip's length. m_elapsed times the speed gives the clip time played, but the stack may be a step ahead of the command or behind it. Using that product directly as the position would lose or repeat a step of motion. I therefore take the exact position from the node and use m_elapsed only to choose the loop count that fits best, rounding to the nearest whole number.

With that, the cut after 1 s works out. The node is at 1.5 s, the time played is 1.5 s, and the loop count is 0. The end is 2 loops and 0.5 s away, so the motion owed is 0.5 m, 2 m and 0.5 m. Together with the 1.5 m already travelled that makes 4.5 m, the same as the total. At the normal finish the node is at 0.5 s in loop 2, the end is the same point, and nothing is owed.

A node can also run slightly past the end before the command is stopped. If it is in a later loop than the end, or later in the same loop, the result is no motion. I do not pull the actor back, because a visible backward step would be worse than a fraction of a frame too much. The nearest-loop choice holds while the command and the stack differ by less than half a clip, which assumes that both are stepped with about the same dt. That is probably so, but it is worth checking for a cutscene that advances while the actor's animation is paused.

Eased timed loops need their own exit. Prepare gives them zero totals because easing disables root motion, so sampling a remainder for them would move the actor by motion that was never applied. Returning early leaves the working motion at its previous value, which should be those zero totals. Clips that play once stay on the present call from the node's time to its length, and in Prepare their end is still the full length with no whole loops. A single span goes through neither Combine nor the normalisation, so their totals stay the same.

Cutscenes stored as resources carry their totals as written and do not sample the clip again. A stored timed loop keeps its old total for a skip or a driven root until it is prepared and stored again, while the remainder measured from a live node is right at once. I leave the attributes and their meaning in seconds and metres alone, so no stored data has to change form.

Tests should pin the 90-frame total at 4.5 m and the 60-frame total at 2 m for a clip that walks 1 m per second. They should also pin a clip that turns in each loop, since plain multiplication would pass the straight cases. For the remainder, GetWorkingRootTranslation after deleting the node at 1 s should read 3 m, and after the full 3 s about zero. An eased timed loop should stay at zero, and a clip played once and stopped at 1.5 s of 2 s should still owe its last 0.5 s.

@@ -33,6 +33,8 @@
 
 constexpr f32 kMinSpeed = 0.00001f;
 constexpr f32 kBlendOutTime = 0.1f;
+// More whole loops than this count as this many; it also keeps the conversion to u32 in range.
+constexpr f32 kMaxLoops = 65535.0f;
 
 // The clip's root motion between two clip times, no whole loops.
 void ClipRootMotion(const SkeletalAnimation* clip, f32 from, f32 to, vec3& translation, quat& rotation) {
@@ -40,6 +42,77 @@
   clip->GetRootMotionDelta(delta, from, to, 0);
   translation = vec3(delta.translation.x, delta.translation.y, delta.translation.z);
   rotation = delta.rotation;
+}
+
+// The same motion as one transform. A span that does not run forward carries nothing.
+Transform ClipSpan(const SkeletalAnimation* clip, f32 from, f32 to) {
+  vec3 translation(0.0f, 0.0f, 0.0f);
+  quat rotation = quat::Identity();
+  if (to > from) ClipRootMotion(clip, from, to, translation, rotation);
+  Transform motion;
+  motion.position = translation;
+  motion.rotation = rotation;
+  return motion;
+}
+
+// First one motion, then the other in the frame the first one ends in.
+Transform ChainMotion(const Transform& first, const Transform& second) {
+  Transform chained = Transform::Combine(first, second);
+  chained.rotation = NormalizeTransformRotation(chained.rotation);
+  return chained;
+}
+
+// The motion `count` times in a row, by repeated squaring: repetitions of one motion may be
+// grouped in any way, so 1000 loops take 10 rounds.
+Transform RepeatMotion(Transform once, u32 count) {
+  Transform total;
+  total.position = vec3(0.0f, 0.0f, 0.0f);
+  total.rotation = quat::Identity();
+  while (count != 0) {
+    if ((count & 1u) != 0) total = ChainMotion(total, once);
+    count >>= 1;
+    if (count != 0) once = ChainMotion(once, once);
+  }
+  return total;
+}
+
+// A point in the play of a looping clip: whole loops, then a clip time inside the next one.
+struct LoopPosition {
+  u32 loops = 0;
+  f32 time = 0.0f;
+};
+
+// Negative counts and NaN give 0.
+u32 ToLoopCount(f32 loops) {
+  if (!(loops > 0.0f)) return 0;
+  return loops < kMaxLoops ? u32(loops) : u32(kMaxLoops);
+}
+
+// Where a clip that loops stands after `reached` seconds of clip time; a clip without length stays
+// at its start.
+LoopPosition SplitClipTime(f32 reached, f32 length) {
+  LoopPosition position;
+  if (!(length > 0.0f)) return position;
+  const f32 loops = std::floor(reached / length);
+  position.loops = ToLoopCount(loops);
+  position.time = reached - loops * length;
+  // Written as a negated test so that a NaN also ends up as 0; together with the next line it
+  // keeps rounding from pushing the time outside 0 to length.
+  if (!(position.time > 0.0f)) position.time = 0.0f;
+  if (position.time > length) position.time = length;
+  return position;
+}
+
+// The root motion from clip time `from` to `end`, whose loops are counted from the loop `from`
+// lies in: the rest of that loop, the whole loops between, and the part of the last one. Loops are
+// chained, not multiplied, because a clip that turns walks each loop in a new direction.
+void LoopedRootMotion(const SkeletalAnimation* clip, f32 length, f32 from, const LoopPosition& end,
+                      vec3& translation, quat& rotation) {
+  Transform total = ClipSpan(clip, from, end.loops > 0 ? length : end.time);
+  if (end.loops > 1) total = ChainMotion(total, RepeatMotion(ClipSpan(clip, 0.0f, length), end.loops - 1));
+  if (end.loops > 0 && end.time > 0.0f) total = ChainMotion(total, ClipSpan(clip, 0.0f, end.time));
+  translation = total.position;
+  rotation = total.rotation;
 }
 
 const Name& HeadJoint() {
@@ -179,36 +252,30 @@
   if (resource != nullptr && resource->clip != nullptr) {
     const f32 length = resource->playLength;
     const f32 speed = EffectiveSpeed();
-    f32 end = 0.0f;
+    LoopPosition end;
     // A total of 0 makes IsDone true at the first check, so an endless loop does not hold up the
     // timeline; End then returns early and leaves the loop running.
     if (LoopsForever()) {
       TotalDuration = 0.0f;
     } else if (LoopsForATime()) {
       // Frames become seconds here. With a 2 s clip, 90 frames and speed 1.5, the total is 3 s,
-      // the clip time reached is 4.5 s, two whole loops take 4 s of it, and end is 0.5 s.
+      // the clip time reached is 4.5 s, and end is two whole loops and 0.5 s.
       TotalDuration = LoopingPlaybackDuration / 30.0f;
-      const f32 reached = TotalDuration * speed;
-      // The position inside the last loop; a clip without length has none.
-      end = length > 0.0f ? reached - std::floor(reached / length) * length : 0.0f;
-      // Written as a negated test so that a NaN also ends up as 0; together with the next line it
-      // keeps rounding from pushing end outside 0 to length.
-      if (!(end > 0.0f)) end = 0.0f;
-      if (end > length) end = length;
+      end = SplitClipTime(TotalDuration * speed, length);
     } else {
       // One pass: a 3 s clip at speed 1.5 lasts 2 s. A looping command with a negative
       // LoopingPlaybackDuration matches neither loop test and is timed here as well.
       TotalDuration = length / speed;
-      end = length;
+      end.time = length;
     }
-    // Facial and eased clips carry no root motion, and an end of 0 leaves nothing to sample. Start
-    // repeats the ease test when it picks the node's mode, so the two conditions have to stay in
-    // step.
-    if (FacialAnimation || EaseInTime + EaseOutTime > 0.0f || end == 0.0f) {
+    // Facial and eased clips carry no root motion; an end at the very start gives none either.
+    // Start repeats the ease test when it picks the node's mode, and ComputeRemainingMotion does
+    // for timed loops, so the conditions have to stay in step.
+    if (FacialAnimation || EaseInTime + EaseOutTime > 0.0f) {
       TotalRootTranslation = vec3(0.0f, 0.0f, 0.0f);
       TotalRootRotation = quat::Identity();
     } else {
-      ClipRootMotion(resource->clip, 0.0f, end, TotalRootTranslation, TotalRootRotation);
+      LoopedRootMotion(resource->clip, length, 0.0f, end, TotalRootTranslation, TotalRootRotation);
     }
   }
   // Pairs with the Lock above, and runs for a resource without a clip too.
@@ -335,7 +402,7 @@
 
 void CcActorPlayAnim::Update(f32 dt) {
   // Time is counted before the early returns, since IsDone depends on it even when nothing is
-  // playing.
+  // playing, and ComputeRemainingMotion tells from it which loop a timed loop is in.
   m_elapsed += dt;
   if (m_topNode == nullptr || !(EaseOutTime > 0.0f) || skipping) return;
   Entity* actor = m_actor.Get();
@@ -352,15 +419,35 @@
 // The millisecond of slack keeps accumulated rounding in m_elapsed from costing one more update.
 bool CcActorPlayAnim::IsDone() { return m_elapsed + 0.001f > TotalDuration; }
 
-// Replaces the working motion with the clip's motion from its current time to its end: stopped at
-// 1.5 s of a 2 s clip, the last 0.5 s is still owed. If a guard fails, the previous value stands.
-// A driven root is skipped because End uses the totals for it.
+// Replaces the working motion with the clip's motion from its current time to where the command
+// ends. A clip that plays once ends at its length: stopped at 1.5 s of 2 s, the last 0.5 s is still
+// owed. A timed loop ends inside a loop, maybe several loops on. If a guard fails, the previous
+// value stands. A driven root is skipped because End uses the totals for it.
 void CcActorPlayAnim::ComputeRemainingMotion(Entity* actor) {
   if (m_clipNode == nullptr || actor == nullptr || m_clipNode->clip == nullptr) return;
   CoSkeleton* skeleton = actor->GetComponent<CoSkeleton>();
   if (skeleton == nullptr || skeleton->GetRootMotionDrive()) return;
-  ClipRootMotion(m_clipNode->clip, m_clipNode->time, m_clipNode->GetLength(), m_workingTranslation,
-                 m_workingRotation);
+  const f32 length = m_clipNode->GetLength();
+  const f32 time = m_clipNode->time;
+  if (!LoopsForATime()) {
+    ClipRootMotion(m_clipNode->clip, time, length, m_workingTranslation, m_workingRotation);
+    return;
+  }
+  // An eased loop carries no root motion, so its zero totals stay owed.
+  if (EaseInTime + EaseOutTime > 0.0f) return;
+  const f32 speed = EffectiveSpeed();
+  LoopPosition end = SplitClipTime(TotalDuration * speed, length);
+  // The node knows its exact place in the loop but not which loop it is. The elapsed time may be a
+  // step off the node's, so it only picks the nearest whole count.
+  const u32 played = length > 0.0f ? ToLoopCount(std::floor((m_elapsed * speed - time) / length + 0.5f)) : 0u;
+  if (played > end.loops) {
+    // Already past the end; the actor is not pulled back.
+    m_workingTranslation = vec3(0.0f, 0.0f, 0.0f);
+    m_workingRotation = quat::Identity();
+    return;
+  }
+  end.loops -= played;
+  LoopedRootMotion(m_clipNode->clip, length, time, end, m_workingTranslation, m_workingRotation);
 }
 
 // The listener and both pointers are cleared before StopNode, so a deletion by the stack cannot
